The trigger and contact scans spell out the same rules about a Bullet collision object in several places: which entry its user pointer holds, which id a side goes by, how fast a point on it moves, and how a pair's last record is found. scanContacts builds the contact key twice, and a comment warns that the two must agree or a resting pair's record is missed. The scene check for broadphase pairs repeats the casts as well. State each of these rules once in this file, so they cannot drift apart. Reports, their order and the pair lists must stay as they are.

The scans depend on one convention: a collision object's user index holds an ObjectKind, and its user pointer holds a BodyEntry for Body or a ColliderEntry for Static and Trigger. Today that convention is applied by hand wherever it is needed. colliderAt casts by kind, scanContacts casts to BodyEntry for b0 and b1 and to ColliderEntry for the ids of a resting pair, and the scene test in dropBroadphasePairsIn repeats the casts with its own comparisons of getUserIndex.

The most delicate repetition is the contact key. When neither object is active, scanContacts computes id0 and id1, orders them with std::min and std::max, and looks up the record from the last step. Further down, a measured manifold computes id0 and id1 again, swaps them if the first is larger, and builds its key from the result. The comment in the first branch says the two must follow the same rule. Nothing in the code enforces that, and if one side changed alone, the reuse of resting records would silently stop working.

Two smaller rules are also written twice. The velocity of a contact point from before the step is one expression for b0 and the same expression for b1. The search of contactPairs by key is a std::lower_bound with its own lambda in the resting branch and another in the loop that decides which pairs begin to touch, each followed by its own test that the key really matches.

I want a small type in the anonymous namespace that resolves a btCollisionObject once and then answers these questions. I call it ObjectEntry. Its constructor switches on the kind and sets either body or single, where single is the collider of an object that is not a body, plus a trigger flag. An object of no known kind leaves both pointers null. After that, no scan needs to touch getUserIndex or getUserPointer.

The questions become members: id, dynamic, velocityAt, component and colliderAt. colliderAt keeps its present rule: a child index within solids picks that solid, a body with exactly one solid falls back to that solid, and otherwise the result is null. For a static collider or a trigger it returns single, which is the same pointer the present cast yields.

Two free functions cover the rest. contactKey takes two ObjectEntry values and returns pairKey of the smaller and the larger id, so the resting branch and the measured branch share one definition. findPair takes the sorted list and a key, and returns a pointer to the record or null. A null pointer then replaces both the comparison with end() and the separate had flag.

I considered just adding a helper for the ids and leaving the casts alone. That would protect the key, but scanContacts would still hold raw pointers whose meaning depends on k0 and k1, and the broadphase check would still have its own copy of the convention. The header's ContactSide looks similar, but it describes a recorded side with the collider at the fastest point. Making it resolve collision objects would mix two jobs and would mean changing the header. Keeping everything local to this file also leaves the Impl methods that the physics world calls after a step exactly as declared.

The measured branch still has to orient the record, because contactKey only orders the ids. If e0.id() is greater than e1.id(), the code swaps cp.a and cp.b and negates bestRelative, as it does now. Take a body with id 8 as the first object and one with id 5 as the second, with a relative velocity of (3, 0, 0). The present lines swap the ids to 5 and 8, turn the velocity into (-3, 0, 0) and store the key 0x0000000500000008. The new lines swap the sides, produce the same velocity, and contactKey returns the same key. If that pair is at rest on the next step, the lookup also calls contactKey, so it asks for 0x0000000500000008 whichever way round Bullet lists the objects.

For velocities, take a body as the first object with zero preLinear, preAngular of (0, 0, 2), and a contact point at (1, 0, 0) from preCom, against a static collider. Today v0 is (0, 2, 0), v1 is zero and rel is (0, 2, 0). With velocityAt the first call returns (0, 2, 0) and the second returns zero because body is null, so rel is again (0, 2, 0). The arithmetic is the same expression, so the speed that picks the fastest point should not move.

The filters keep their meaning. A manifold without a trigger is still skipped by scanTriggers, and one with a trigger is still skipped by scanContacts. The test that at least one side is moved by physics becomes a call to dynamic on each side, which is true for a body that is not kinematic. Two kinematic bodies, or a kinematic body against a static collider, are still passed over.

An object of no known kind deserves care. In the broadphase check it counts as outside the scene today, and component returns null for it, so the answer stays false. In id there is no sensible answer without an entry, so I document that the object must be of a known kind. The present resting branch has the same requirement, since it dereferences the user pointer of any side that is not a body.

The lifetime of the pointer from findPair also matters. In the resting branch the record is copied into contactCurrent, which is a different vector from contactPairs, so the pointer stays valid through the copy, and the order field is then set on the copy as before. In the later loop the old record is only read while c is being filled in, so a pointer to const is enough there.

The condition for reusing a resting record does not change: both its colliders must still be known, otherwise the manifold is measured again. In the later loop, a pair that was already touching is still marked and passed over, and a faster earlier approach still takes precedence over the current speed. Comments that explain the duplicated id rule or the cast before use lose their subject, so they go or move to the type that now owns the rule.

Since behaviour must not change, tests should pin the reports. Useful cases are a collision seen with the lower id on either side, with the sign of the relative velocity checked; a prop that falls asleep on static ground and causes no second collision; a spinning body hitting a static collider; two overlapping triggers that enter once; and a compound body whose report names the child that was hit. A scene unload with resting props would also exercise the broadphase check.

@@ -11,34 +11,72 @@
 
 namespace {
 
-// The user index carries the ObjectKind and the user pointer the matching entry: a BodyEntry for
-// Body, a ColliderEntry for Static and Trigger. The casts in both scans rely on that pairing.
-ObjectKind kindOf(const btCollisionObject* o) { return ObjectKind(o->getUserIndex()); }
-
-// The collider a manifold point touches on one side: a compound child, or the object itself.
-ColliderEntry* colliderAt(const btCollisionObject* o, int childIndex) {
-    switch (kindOf(o)) {
-        case ObjectKind::Body: {
-            auto* b = static_cast<BodyEntry*>(o->getUserPointer());
-            // Bullet's child index is taken as an index into solids, so the two lists must keep
-            // the same order.
-            if (childIndex >= 0 && size_t(childIndex) < b->solids.size())
-                return b->solids[size_t(childIndex)];
-            // Without a usable index the choice is clear only when the body has exactly one solid.
-            // With none or several the result is null, and the scans drop a pair with an
-            // unresolved side.
-            return b->solids.size() == 1 ? b->solids.front() : nullptr;
-        }
-        case ObjectKind::Static:
-        case ObjectKind::Trigger:
-            return static_cast<ColliderEntry*>(o->getUserPointer());
-    }
-    return nullptr;
-}
+// What a Bullet collision object stands for. The user index carries the ObjectKind and the user
+// pointer the matching entry: a BodyEntry for Body, a ColliderEntry for Static and Trigger. Only
+// the constructor relies on that pairing. An object of no known kind has neither entry.
+struct ObjectEntry {
+    BodyEntry* body = nullptr;
+    ColliderEntry* single = nullptr;  // the collider of an object that is not a body
+    bool trigger = false;
+
+    explicit ObjectEntry(const btCollisionObject* o) {
+        switch (ObjectKind(o->getUserIndex())) {
+            case ObjectKind::Body:
+                body = static_cast<BodyEntry*>(o->getUserPointer());
+                break;
+            case ObjectKind::Static:
+            case ObjectKind::Trigger:
+                single = static_cast<ColliderEntry*>(o->getUserPointer());
+                trigger = ObjectKind(o->getUserIndex()) == ObjectKind::Trigger;
+                break;
+        }
+    }
+
+    // The id a side goes by in a contact key. The object must be of a known kind.
+    uint32_t id() const { return body ? body->id : single->id; }
+    bool dynamic() const { return body && !body->kinematic; }
+    const Component* component() const {
+        if (body) return body->comp;
+        return single ? single->comp : nullptr;
+    }
+
+    // Velocity of a world point from before the step: by the time of the scans the solver has
+    // taken the impact out. It is the linear part plus angular velocity cross arm: with angular
+    // (0, 0, 2) and arm (1, 0, 0) the turning adds (0, 2, 0). Without a body it counts as zero.
+    btVector3 velocityAt(const btVector3& at) const {
+        if (!body) return btVector3(0, 0, 0);
+        return body->preLinear + body->preAngular.cross(at - body->preCom);
+    }
+
+    // The collider a manifold point touches: a compound child, or the object itself.
+    ColliderEntry* colliderAt(int childIndex) const {
+        if (!body) return single;
+        // Bullet's child index is taken as an index into solids, so the two lists must keep the
+        // same order.
+        const auto& solids = body->solids;
+        if (childIndex >= 0 && size_t(childIndex) < solids.size()) return solids[size_t(childIndex)];
+        // Without a usable index the choice is clear only when the body has exactly one solid.
+        // With none or several the result is null, and the scans drop a pair with an unresolved
+        // side.
+        return solids.size() == 1 ? solids.front() : nullptr;
+    }
+};
 
 // The first id fills the high half: (3, 7) gives 0x0000000300000007, while (7, 3) gives another
 // key. Callers must therefore settle the order of the two sides before they build a key.
 uint64_t pairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+
+// The lower id comes first, so the key is the same whichever way round Bullet lists the objects.
+uint64_t contactKey(const ObjectEntry& e0, const ObjectEntry& e1) {
+    return pairKey(std::min(e0.id(), e1.id()), std::max(e0.id(), e1.id()));
+}
+
+// The record with this key in a sorted list, or null.
+const ContactPair* findPair(const std::vector<ContactPair>& pairs, uint64_t key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const ContactPair& p, uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
 
 // Both entries must be non-null. The bodies come from the colliders' owners and stay unset for a
 // collider without one; relative and point are left for the caller to fill.
@@ -62,9 +100,8 @@
     const int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
-        if (kindOf(o0) != ObjectKind::Trigger && kindOf(o1) != ObjectKind::Trigger) continue;
+        const ObjectEntry e0(m->getBody0()), e1(m->getBody1());
+        if (!e0.trigger && !e1.trigger) continue;
         // Overlap means real depth: points also stand at small distances outside.
         int found = -1;
         for (int p = 0; p < m->getNumContacts(); ++p)
@@ -74,14 +111,14 @@
             }
         if (found < 0) continue;
         const btManifoldPoint& pt = m->getContactPoint(found);
-        ColliderEntry* c0 = colliderAt(o0, pt.m_index0);
-        ColliderEntry* c1 = colliderAt(o1, pt.m_index1);
+        ColliderEntry* c0 = e0.colliderAt(pt.m_index0);
+        ColliderEntry* c1 = e1.colliderAt(pt.m_index1);
         if (!c0 || !c1 || c0 == c1) continue;
         // A body's trigger does not report the body's own colliders. The null test comes first so
         // that two colliders without an owner are not taken for parts of one body.
         if (c0->owner && c0->owner == c1->owner) continue;
         TriggerPair tp;
-        bool t0 = kindOf(o0) == ObjectKind::Trigger, t1 = kindOf(o1) == ObjectKind::Trigger;
+        bool t0 = e0.trigger, t1 = e1.trigger;
         if (t0 && t1) {
             // With a trigger on both sides the lower id takes the trigger role. Bullet may list
             // the two objects in either order, and without a fixed rule the key could change
@@ -135,27 +172,17 @@
         if (m->getNumContacts() == 0) continue;
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        ObjectKind k0 = kindOf(o0), k1 = kindOf(o1);
-        if (k0 == ObjectKind::Trigger || k1 == ObjectKind::Trigger) continue;
-        // A static side has no body entry. Its velocity then counts as zero and its id comes from
-        // the collider.
-        BodyEntry* b0 = k0 == ObjectKind::Body ? static_cast<BodyEntry*>(o0->getUserPointer()) : nullptr;
-        BodyEntry* b1 = k1 == ObjectKind::Body ? static_cast<BodyEntry*>(o1->getUserPointer()) : nullptr;
+        const ObjectEntry e0(o0), e1(o1);
+        if (e0.trigger || e1.trigger) continue;
         // Only a body that physics moves reports hits: kinematic and static ones alone do not.
-        if (!(b0 && !b0->kinematic) && !(b1 && !b1->kinematic)) continue;
+        if (!e0.dynamic() && !e1.dynamic()) continue;
         // Neither side awake: the narrowphase left the manifold as it was and nothing moved, so
         // the pair stands as the last step found it (a prop asleep on the ground, say).
         if (!o0->isActive() && !o1->isActive()) {
-            // These ids and their order must follow the same rule as the key built further down,
-            // or the record from the last step would not be found.
-            uint32_t id0 = b0 ? b0->id : static_cast<ColliderEntry*>(o0->getUserPointer())->id;
-            uint32_t id1 = b1 ? b1->id : static_cast<ColliderEntry*>(o1->getUserPointer())->id;
-            uint64_t key = pairKey(std::min(id0, id1), std::max(id0, id1));
-            auto old = std::lower_bound(contactPairs.begin(), contactPairs.end(), key,
-                                        [](const ContactPair& p, uint64_t k) { return p.key < k; });
+            const ContactPair* old = findPair(contactPairs, contactKey(e0, e1));
             // The old record is reused only if both of its colliders are still known; otherwise
             // the manifold is measured again like any other.
-            if (old != contactPairs.end() && old->key == key && old->a.collider && old->b.collider) {
+            if (old && old->a.collider && old->b.collider) {
                 contactCurrent.push_back(*old);
                 // The copy brings along the manifold index of the last step, so it is replaced by
                 // the present one.
@@ -170,12 +197,7 @@
             const btManifoldPoint& pt = m->getContactPoint(p);
             cp.minDistance = std::min(cp.minDistance, float(pt.getDistance()));
             btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            // Velocities from before the step: by now the solver has taken the impact out.
-            btVector3 v0 = b0 ? b0->preLinear + b0->preAngular.cross(at - b0->preCom) : btVector3(0, 0, 0);
-            // The velocity of a point on a turning body is the linear part plus angular velocity
-            // cross arm: with angular (0, 0, 2) and arm (1, 0, 0) the turning adds (0, 2, 0).
-            btVector3 v1 = b1 ? b1->preLinear + b1->preAngular.cross(at - b1->preCom) : btVector3(0, 0, 0);
-            btVector3 rel = v0 - v1;
+            btVector3 rel = e0.velocityAt(at) - e1.velocityAt(at);
             float speed = float(rel.length());
             // The fastest point supplies the speed, place and colliders of the record, while
             // minDistance is taken over all points. On equal speeds the earlier point stays.
@@ -183,22 +205,18 @@
                 cp.bestSpeed = speed;
                 cp.bestRelative = rel;
                 cp.bestPoint = at;
-                cp.a = {b0, colliderAt(o0, pt.m_index0)};
-                cp.b = {b1, colliderAt(o1, pt.m_index1)};
+                cp.a = {e0.body, e0.colliderAt(pt.m_index0)};
+                cp.b = {e1.body, e1.colliderAt(pt.m_index1)};
             }
         }
         if (!cp.a.collider || !cp.b.collider) continue;
-        uint32_t id0 = b0 ? b0->id : cp.a.collider->id;
-        uint32_t id1 = b1 ? b1->id : cp.b.collider->id;
-        // The lower id becomes side a, so the key is the same whichever way round Bullet lists the
-        // objects. The relative velocity is a minus b and must turn with the sides: ids 8 and 5
-        // with (3, 0, 0) become 5 and 8 with (-3, 0, 0).
-        if (id0 > id1) {
-            std::swap(id0, id1);
+        // The lower id becomes side a, as in contactKey. The relative velocity is a minus b and
+        // must turn with the sides: ids 8 and 5 with (3, 0, 0) become 5 and 8 with (-3, 0, 0).
+        if (e0.id() > e1.id()) {
             std::swap(cp.a, cp.b);
             cp.bestRelative = -cp.bestRelative;
         }
-        cp.key = pairKey(id0, id1);
+        cp.key = contactKey(e0, e1);
         cp.order = i;
         contactCurrent.push_back(cp);
     }
@@ -226,18 +244,16 @@
     // A pair becomes touching at its first point at depth and stays so while it has points;
     // its impact speed is the largest seen since its first point appeared.
     for (ContactPair& c : contactScratch) {
-        auto old = std::lower_bound(contactPairs.begin(), contactPairs.end(), c.key,
-                                    [](const ContactPair& p, uint64_t key) { return p.key < key; });
-        bool had = old != contactPairs.end() && old->key == c.key;
+        const ContactPair* old = findPair(contactPairs, c.key);
         // A pair already touching was reported when it began. If it loses all its points for a
         // step it drops out of the list, and the next touch counts as new.
-        if (had && old->touching) {
+        if (old && old->touching) {
             c.touching = true;
             continue;
         }
         // A pair may have points before it has depth, and the solver can slow it meanwhile. If it
         // came in at 6 and is down to 2 when the distance reaches zero, the report still says 6.
-        if (had && old->bestSpeed > c.bestSpeed) {
+        if (old && old->bestSpeed > c.bestSpeed) {
             c.bestSpeed = old->bestSpeed;
             c.bestRelative = old->bestRelative;
             c.bestPoint = old->bestPoint;
@@ -293,16 +309,10 @@
 void PhysicsWorld::Impl::dropBroadphasePairsIn(const Scene& scene) {
     struct InScene : btOverlapCallback {
         const Scene* scene;
-        // The kind is checked before the user pointer is cast; an object of no known kind counts
-        // as outside the scene.
+        // An object of no known kind has no component and counts as outside the scene.
         bool in(const btBroadphaseProxy* proxy) const {
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const Component* c = nullptr;
-            if (o->getUserIndex() == int(ObjectKind::Body))
-                c = static_cast<const BodyEntry*>(o->getUserPointer())->comp;
-            else if (o->getUserIndex() == int(ObjectKind::Static) ||
-                     o->getUserIndex() == int(ObjectKind::Trigger))
-                c = static_cast<const ColliderEntry*>(o->getUserPointer())->comp;
+            const Component* c = ObjectEntry(o).component();
             return c && &c->gameObject().scene() == scene;
         }
         // True takes the pair out, with its collision algorithm and contact points.
